An enemy that walks out from its start way point can be stranded by a single blow. A hit while it is still coming into play throws the start state away, and with it go the links of the start way point on which the enemy may still be standing. After the reaction it has nowhere to walk. Such an enemy should show its hit reaction, then walk out as planned, and lose the links only afterwards. Until then it counts as coming into play, not as hit. Enemies without a walk-out should react as today.

The trouble is in how two correct-looking rules meet. `CKdMoveMainState::OnHit()` ignores a blow only under `ES_DIE` and `ES_HIT`, and under any other id it calls `SetSubState(ES_HIT, new CKdMoveHit(m_MovingEnemy))`. Under `ES_MOVETOSTART` this replaces the running `CKdMoveMoveToStart`. The destructor of that state then removes every valid link of `m_Start`, and its own comment says that this happens even if the state was cut short before the walk began.

For a death that is fine, because the enemy does not need to go anywhere. For a hit it is not. In phase 0 the move command is `MoveStandStill(-1)`, so the enemy is on its start way point. Once the links are gone, a later `MoveRandom()` or any other order finds no neighbour to go to. The enemy is alive but probably stays there for the rest of the level.

Take an enemy whose entity has `m_WalkOut` set to 1 and whose start way point has way point 12 in slot 0 and seven empty slots. It is hit while the start motion plays. Under the present lines, the hit state takes over, the destructor finds 12 in slot 0 and calls `RemoveLink()`, and the way point is left with no links. The enemy has not taken a step.

With the new lines the same blow leaves `CKdMoveMoveToStart` in place and moves it from phase 0 to phase 1. The phase 1 object orders the move to way point 12 and at once enters a `CKdMoveHit`, which stops the walk. When the reaction is finished, the walk resumes and the enemy heads for 12. Slot 0 still holds 12 all that time, and it is emptied only when the start state goes.

The second example is a blow in the middle of the walk, in phase 1. Today the links are cut while the cursor is between two way points. It may still reach its destination, but the order to go there is left to whatever state comes next. With the change, the `MoveToWayPoint()` order stays in force during the reaction, and the phase ends only when that order reports its end.

I considered simply ignoring hits under `ES_MOVETOSTART`. That would be two words in a condition, but the enemy would lose its pain sound and hit motion whenever it is shot on the way in. Another choice is to keep the links in the destructor unless the walk has finished. Then a hit enemy would leave the start way point connected for good, and other walkers could wander in. The links are evidently meant to go, only later.

So the reaction belongs inside the start state. Phase 1 has no state object today, and I give it one, `CKdWalkOut`, which has a walking phase and a reacting phase of its own. It lives in the unnamed namespace because no other file needs it. The phases of `CKdMoveMoveToStart` keep their numbers 0 and 1, so what its header says about them stays true.

`OnHit()` has to find out whether a walk-out is ahead, and `HitWhileWalkingOut()` answers that. It checks the type of the sub-state with `dynamic_cast`, because other main states derive from `CKdMoveMainState` and one of them might put a different state under `ES_MOVETOSTART`. If the state is of another type, has finished, or belongs to an enemy without the walk-out flag, the function returns false and the usual hit follows.

A start state that has not been entered also takes the usual path. Its `m_Start` is still null, so the destructor returns before it touches any link, and the plain hit does no harm. The same holds for a start way point without a valid link, since there is nothing to walk along and nothing to cut.

Repeated blows need care. `SetSubState()` with the id that is already running deletes the object it is given, and the destructor of `CKdMoveHit` calls `ResumeWalking()`. A second `CKdMoveHit` passed in during the reaction would therefore set the enemy walking in the middle of its hit motion. `TakeHit()` tests for the reacting phase before it creates anything, which also matches the rule that quick blows cannot restart the reaction.

The timing of an undisturbed walk-out should not move. At present the order to the first link is given in the same frame in which the start motion ends. A new state object is entered only on its first `Run()`, so I call `Run()` directly after installing it. The next frame then checks `GetIsFinished()`, as it does now, and the start state finishes in the same frame as the walk.

The walking motion is set once on that path, before the checks, so `CKdWalkOut` must not set it again on entry, because the random speed would be drawn twice. It sets the motion only after a reaction, when the hit motion has replaced it. For a blow during the start motion this is also the first time that the enemy gets its walking motion, and the rest of the start motion is not played.

One difference is noticeable from outside: during such a reaction the main state stays at `ES_MOVETOSTART`, so `IsHit()` answers false. I think that is right, because the transition table should go on waiting for the start state. It still has to be checked that no kind of enemy relies on `IsHit()` at that stage. Death is unaffected, since `Die()` replaces the whole start state and the links go then.

A test should hit a walk-out enemy once during the start motion and once during the walk, and check that the links survive the reaction, that the enemy arrives at the linked way point, and that the links are gone afterwards. It should add a second blow during the reaction, which must not resume the walk. An enemy with `m_WalkOut` 0 must still go to `ES_HIT`, and a death on the way out must still cut the links.

@@ -3,7 +3,9 @@
  * waiting, coming into play and dying. The main state creates a fresh object for each, and the
  * states steer the enemy through its move command while stopping and resuming its walk. A state
  * that halts the enemy for a while has to resume the walk when it ends; the dying states leave it
- * stopped. CKdDropDeadState is an alternative death that lowers and fades the body itself.
+ * stopped. CKdDropDeadState is an alternative death that lowers and fades the body itself. An enemy
+ * that is hit before it has walked out reacts within CKdMoveMoveToStart, because that state cuts the
+ * links of the start way point when it goes.
  */
 #include "KdMoveState.h"
 
@@ -28,6 +30,105 @@
 {
     a_Enemy.SetMotion(CKdEnemy::EM_WALKFW, true, CKdEnemy::RANDOM_SPEED);
 }
+
+// The phases of CKdMoveMoveToStart.
+constexpr int PHASE_START_MOTION = 0;
+constexpr int PHASE_WALK_OUT = 1;
+
+bool HasWalkOut(const CKdMovingEnemy& a_Enemy)
+{
+    return a_Enemy.GetEntity().m_WalkOut != 0;
+}
+
+CZephWayPoint* FindStartWayPoint(const CKdMovingEnemy& a_Enemy)
+{
+    return a_Enemy.GetSubLevel()->GetWayPointSystem()->GetWayPoint(a_Enemy.GetStartWayPoint());
+}
+
+// The link in the lowest valid slot: with slot 0 empty and slot 1 filled, slot 1 is used and slot 2
+// is never read. An invalid id when all slots are empty.
+CZephWayPointId FindFirstLink(const CZephWayPoint& a_WayPoint)
+{
+    CZephWayPointId first;
+    for (int slot = 0; slot < MAX_WAYPOINT_LINKS && !first.IsValid(); ++slot)
+        first = a_WayPoint.GetLinkId(slot);
+    return first;
+}
+
+// The walk to the first linked way point. A hit halts it for the hit reaction; the move order stays
+// in force meanwhile, and the state is finished once the way point is reached.
+class CKdWalkOut : public CKdMoveState
+{
+public:
+    CKdWalkOut(CKdMovingEnemy& a_Enemy, CZephWayPointId a_Destination)
+        : CKdMoveState(a_Enemy), m_Destination(a_Destination)
+    {
+    }
+
+    void TakeHit()
+    {
+        // SetSubState() would delete a second CKdMoveHit at once, and the destructor of that one
+        // would resume the walk in the middle of the reaction.
+        if (GetSubStateId() != REACTING)
+            SetSubState(REACTING, new CKdMoveHit(m_MovingEnemy));
+    }
+
+protected:
+    void DoOnEnter(int a_Now) override
+    {
+        m_MovingEnemy.GetMoveCommand().MoveToWayPoint(m_Destination);
+        // After a hit during the start motion the first Run() enters the reaction, which stops the
+        // walk before its first step.
+        if (GetSubStateId() == REACTING)
+            GetSubState().Run(0, a_Now);
+    }
+
+    void DoOnFrameCall(int a_Elapsed, int a_Now) override
+    {
+        if (GetSubStateId() == REACTING)
+        {
+            GetSubState().Run(a_Elapsed, a_Now);
+            if (!GetSubState().IsFinished())
+                return;
+            // Deletes the reaction, which resumes the walk.
+            SetSubState(WALKING, nullptr);
+            WalkForward(m_Enemy);
+            return;
+        }
+        if (m_MovingEnemy.GetMoveCommand().GetIsFinished())
+            SetFinished();
+    }
+
+private:
+    static constexpr int WALKING = 0;
+    static constexpr int REACTING = 1;
+
+    CZephWayPointId m_Destination;
+};
+
+// Plays a hit within the start state of an enemy that has yet to walk out. False when a_State has no
+// walk-out ahead of it; it is unchanged then.
+bool HitWhileWalkingOut(CKdMovingEnemy& a_Enemy, CKdEnemyState& a_State)
+{
+    // A kind may have a start state of its own, with other phases.
+    auto* start = dynamic_cast<CKdMoveMoveToStart*>(&a_State);
+    if (start == nullptr || !start->IsEntered() || start->IsFinished() || !HasWalkOut(a_Enemy))
+        return false;
+    if (start->GetSubStateId() == PHASE_WALK_OUT)
+    {
+        static_cast<CKdWalkOut&>(start->GetSubState()).TakeHit();
+        return true;
+    }
+    const CZephWayPoint* wayPoint = FindStartWayPoint(a_Enemy);
+    const CZephWayPointId first = wayPoint != nullptr ? FindFirstLink(*wayPoint) : CZephWayPointId();
+    if (!first.IsValid())
+        return false;
+    // The hit ends the start motion; the walk follows the reaction.
+    auto* walkOut = new CKdWalkOut(a_Enemy, first);
+    walkOut->TakeHit();
+    start->SetSubState(PHASE_WALK_OUT, walkOut);
+    return true;
+}
 } // namespace
 
 CKdMoveState::CKdMoveState(CKdMovingEnemy& a_Enemy) : CKdEnemyState(a_Enemy), m_MovingEnemy(a_Enemy)
@@ -60,6 +161,9 @@
 {
     // A hit during a hit is dropped too, so quick blows cannot keep restarting the reaction.
     if (GetSubStateId() == ES_DIE || GetSubStateId() == ES_HIT)
+        return;
+    // Replacing the start state would cut the links that the enemy still needs to walk out.
+    if (GetSubStateId() == ES_MOVETOSTART && HitWhileWalkingOut(m_MovingEnemy, GetSubState()))
         return;
     SetSubState(ES_HIT, new CKdMoveHit(m_MovingEnemy));
 }
@@ -177,7 +281,7 @@
 
 bool CKdMoveMoveToStart::WalksOut() const
 {
-    return m_MovingEnemy.GetEntity().m_WalkOut != 0;
+    return HasWalkOut(m_MovingEnemy);
 }
 
 void CKdMoveMoveToStart::DoOnEnter(int /*a_Now*/)
@@ -186,20 +290,19 @@
     // after phase 0.
     if (WalksOut())
     {
-        m_Start =
-            m_MovingEnemy.GetSubLevel()->GetWayPointSystem()->GetWayPoint(m_MovingEnemy.GetStartWayPoint());
+        m_Start = FindStartWayPoint(m_MovingEnemy);
         WEXASSERT(m_Start);
     }
     // Keeps the enemy in place while the start sub-state of phase 0 runs.
     m_MovingEnemy.GetMoveCommand().MoveStandStill(-1);
-    SetSubState(0, new CKdEnemyMoveToStart(m_Enemy));
+    SetSubState(PHASE_START_MOTION, new CKdEnemyMoveToStart(m_Enemy));
 }
 
 void CKdMoveMoveToStart::DoOnFrameCall(int a_Elapsed, int a_Now)
 {
     switch (GetSubStateId())
     {
-    case 0:
+    case PHASE_START_MOTION:
     {
         GetSubState().Run(a_Elapsed, a_Now);
         if (!GetSubState().IsFinished())
@@ -212,24 +315,22 @@
             SetFinished();
             return;
         }
-        CZephWayPointId first;
-        // Takes the lowest valid slot and stops there: with slot 0 empty and slot 1 filled, slot 1
-        // is used and slot 2 is never read.
-        for (int slot = 0; slot < MAX_WAYPOINT_LINKS && !first.IsValid(); ++slot)
-            first = m_Start->GetLinkId(slot);
+        const CZephWayPointId first = FindFirstLink(*m_Start);
         WEXASSERT_MSG(first.IsValid(), "id != INVALID_MOVEPOINT");
         if (!first.IsValid())
         {
             SetFinished();
             return;
         }
-        m_MovingEnemy.GetMoveCommand().MoveToWayPoint(first);
-        // Phase 1 has no state object and is over once the move command set above has finished.
-        SetSubState(1, nullptr);
+        SetSubState(PHASE_WALK_OUT, new CKdWalkOut(m_MovingEnemy, first));
+        // The first Run() enters the walk, so the move is ordered in the frame in which the start
+        // motion ends.
+        GetSubState().Run(a_Elapsed, a_Now);
         break;
     }
-    case 1:
-        if (m_MovingEnemy.GetMoveCommand().GetIsFinished())
+    case PHASE_WALK_OUT:
+        GetSubState().Run(a_Elapsed, a_Now);
+        if (GetSubState().IsFinished())
             SetFinished();
         break;
     default:
@@ -240,8 +341,10 @@
 
 CKdMoveMoveToStart::~CKdMoveMoveToStart()
 {
-    // The links go whenever the state is deleted, even if it was cut short before the walk began.
-    // An enemy that did not walk out leaves the way points alone.
+    // The links go whenever the state is deleted, even if it was cut short before the walk began, as
+    // by death. OnHit() therefore keeps the state while the walk-out is still ahead: without the
+    // links the enemy could not leave the start way point. An enemy that has no walk-out leaves the
+    // way points alone.
     if (!WalksOut() || m_Start == nullptr)
         return;
     // From the last link down, so that each removal leaves the links still to go in place.
